When a check on what the site simulator received fails in the site-problem tests, the failure says too little. A wrong number of web hook posts shows as a bare count or a bare false, and an unexpected fetch of the site does not say which address was asked for. A wrong count can also end the test before its later checks report.

Make these failures tell what the simulator was actually sent, including the bodies of the posts, and let the remaining checks still run. What the tests accept must stay as strict as it is now.

These tests run the command-line program against a simulator and then ask what reached it: whether the site was fetched, and which notices arrived at the web hook. The checks are right, but they discard most of what they know at the moment they fail. The simulator has the method, address and body of each request, and the failure output rarely contains any of it.

`FetchedCraigslist` is the first cause. It returns a plain `bool`, so the back-off check `EXPECT_FALSE(FetchedCraigslist(fSim))` can only report that the value was true where false was expected. The function has the offending request in hand when it decides, and it drops it. In the opposite direction, a missing fetch gives false, with no hint whether the simulator saw other requests or none at all.

The web hook checks have the same weakness in two forms. `EXPECT_TRUE(HookPosts(fSim).empty())` reduces the list to a `bool`, so an unwanted notice is reported without its text. The positive checks compare `posts.size()` with 1 and then search `posts[0].body`; the body is printed only by the second check, which is reached only when the count is already right. A wrong count therefore hides exactly the posts that would explain it.

There is also the matter of `ASSERT_EQ` on the size. It is needed today because `posts[0]` would be invalid on an empty vector, but the price is that the test returns at once. In the watch test, a missing first notice means that the silent second watch and the recovery are not examined, although each has its own independent output to report. If the count and the body are judged together in one place, the index is guarded there and the test can continue with a non-fatal expectation.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. I can therefore change the return type of `FetchedCraigslist` and leave the form of its calls alone. It has to attach a message to success as well, because the back-off check fails precisely when the function succeeds.

The alternative is to stream more text after each existing check. That works for a single site, but it repeats the same loop or call everywhere and leaves the early return in place. I prefer one function, `Described`, that turns a list of requests into text, and two predicates built on `HookPosts`: `NoHookPost` for silence and `OneHookPost` for exactly one post that holds a given piece of text. One place keeps the plain count comparison: the first notice of the blocked site. There the present check states only that one post arrived, so I keep that expectation and add the description of the posts to it, rather than assume the wording of that notice.

Take a recovery watch that wrongly sends two posts. Under the present lines, `ASSERT_EQ(posts.size(), 1u)` reports 2 against 1, prints the program's standard output and leaves the test. Under the new lines, `OneHookPost` fails with the text it wanted, then "2 request(s)", then the method, address and body of both posts. A reader can tell at once whether the notice was sent twice or whether something else, such as an ad digest, came with it. The check that counts "works again" in the output still runs afterwards.

Now take a watcher that ignores the back-off and fetches one page. At present the failure says true instead of false, followed by the remark about the blocked site. With the new return value the same failure also contains "asked for" and the address that was fetched. If the simulator instead saw nothing where a fetch was expected, the message reads "no page of the site among 0 request(s)", which separates a watcher that did nothing from one that contacted something else.

Strictness must not slip while the checks are merged. `OneHookPost` succeeds only if the size equals 1 and the body contains the wanted text, which is the conjunction of the two old checks. With zero posts, the size comparison is false and the body is not touched, so there is no out-of-range access. The searched strings, including the count of 3 in the held digest, stay character for character the same. Moving from a fatal to a non-fatal check still marks the test as failed; it only lets later lines add their findings.

`Described` should stay readable for both kinds of request. A page fetch normally has no body, so the body is put on its own line only when it is not empty. I print bodies whole rather than cut them: the posts of these tests are short alerts in JSON, and a truncated one could lose the very field that is wrong. Headers are left out because none of these checks concerns them.

Two smaller gaps belong to the same purpose. The last watch of the blocked-site test throws its `ProcessResult` away, so a missing fetch or notice there comes without the program's own account; I keep the result and print its standard error and output. The silent watch after the back-off and the held digest have their output at hand already, so their empty-hook checks can print it too. `HookPosts` itself needs no change, since the new predicates only build on it.

No new include is needed: the file includes the GoogleTest header and already uses vectors and strings of these types. These functions exist only for the tests, so I would not write separate tests for them. What deserves a check is the failure text itself, and the simplest way is to alter one wanted string locally and read the output. The ordinary run should pass as before, because each accepted outcome is the same.

@@ -15,10 +15,40 @@
     return trawlix::test::PostsTo(aSim, "/hook/");
 }
 
-bool FetchedCraigslist(const TSiteSimulator& aSim) {
-    for (const auto& request : aSim.Requests())
-        if (request.url.find("craigslist.org") != std::string::npos) return true;
-    return false;
+// aRequests for a failure message: how many, then the method, address and body of each.
+std::string Described(const std::vector<trawlix::test::TSimRequest>& aRequests) {
+    std::string text = std::to_string(aRequests.size()) + " request(s)";
+    for (const auto& request : aRequests) {
+        text += "\n  " + request.method + " " + request.url;
+        if (!request.body.empty()) text += "\n    " + request.body;
+    }
+    return text;
+}
+
+// Whether a page of the site was asked for. Success has a message too, the address asked
+// for: that is what a failed EXPECT_FALSE shows.
+testing::AssertionResult FetchedCraigslist(const TSiteSimulator& aSim) {
+    const auto requests = aSim.Requests();
+    for (const auto& request : requests)
+        if (request.url.find("craigslist.org") != std::string::npos)
+            return testing::AssertionSuccess() << "asked for " << request.url;
+    return testing::AssertionFailure() << "no page of the site among " << Described(requests);
+}
+
+// Whether the web hook was left alone; a failure shows what it got.
+testing::AssertionResult NoHookPost(const TSiteSimulator& aSim) {
+    const auto posts = HookPosts(aSim);
+    if (posts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web hook got " << Described(posts);
+}
+
+// Whether the web hook got exactly one post and its body holds aPart; a failure shows what
+// it got instead.
+testing::AssertionResult OneHookPost(const TSiteSimulator& aSim, const std::string& aPart) {
+    const auto posts = HookPosts(aSim);
+    if (posts.size() == 1 && posts[0].body.find(aPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one post with " << aPart << "; the web hook got "
+                                       << Described(posts);
 }
 
 int CountOf(const std::string& aText, const std::string& aPart) {
@@ -94,10 +124,7 @@
     fSim.Block("craigslist.org", "changed");
     auto bad = Cli({"watch", "--once"});
     EXPECT_NE(ProblemLine(bad.err).find("Craigslist gave no ads on any of its"), std::string::npos) << bad.err;
-    auto posts = HookPosts(fSim);
-    ASSERT_EQ(posts.size(), 1u) << bad.out;
-    EXPECT_NE(posts[0].body.find(R"("notice": "A problem with Craigslist for Lamps")"), std::string::npos)
-        << posts[0].body;
+    EXPECT_TRUE(OneHookPost(fSim, R"("notice": "A problem with Craigslist for Lamps")")) << bad.out;
     EXPECT_NE(bad.out.find("Lamps: A problem with Craigslist for Lamps: Notifications (Web hook) were sent at "),
               std::string::npos)
         << bad.out;
@@ -106,21 +133,18 @@
     auto stillBad = Cli({"watch", "--once", "--json"});
     EXPECT_TRUE(FetchedCraigslist(fSim));
     EXPECT_NE(stillBad.err.find(R"({"site_problem":"Craigslist gave no ads)"), std::string::npos) << stillBad.err;
-    EXPECT_TRUE(HookPosts(fSim).empty()) << "still bad: the user knows already";
+    EXPECT_TRUE(NoHookPost(fSim)) << "still bad: the user knows already";
 
     fSim.ClearFaults();
     fSim.ClearRequests();
     auto recovered = Cli({"watch", "--once"});
     EXPECT_EQ(ProblemLine(recovered.err), "") << recovered.err;
-    posts = HookPosts(fSim);
-    ASSERT_EQ(posts.size(), 1u) << recovered.out;
-    EXPECT_NE(posts[0].body.find(R"("notice": "Craigslist works again for Lamps")"), std::string::npos)
-        << posts[0].body;
+    EXPECT_TRUE(OneHookPost(fSim, R"("notice": "Craigslist works again for Lamps")")) << recovered.out;
     EXPECT_EQ(CountOf(recovered.out, "works again"), 1) << recovered.out;
 
     fSim.ClearRequests();
     Cli({"watch", "--once"});
-    EXPECT_TRUE(HookPosts(fSim).empty()) << "recovered once, told once";
+    EXPECT_TRUE(NoHookPost(fSim)) << "recovered once, told once";
 }
 
 TEST_F(CliSiteProblems, ABlockedSiteIsLeftAloneByTheWatcherUntilItsBackoffEnds) {
@@ -128,24 +152,22 @@
     auto blocked = Cli({"watch", "--once"});
     EXPECT_NE(ProblemLine(blocked.err).find("Craigslist answered 403 Forbidden on "), std::string::npos)
         << blocked.err;
-    EXPECT_EQ(HookPosts(fSim).size(), 1u) << "the notice that the site turned bad";
+    EXPECT_EQ(HookPosts(fSim).size(), 1u)
+        << "the notice that the site turned bad; the web hook got " << Described(HookPosts(fSim));
 
     fSim.ClearRequests();
     auto next = Cli({"watch", "--once"});
     EXPECT_FALSE(FetchedCraigslist(fSim)) << "backed off: the blocked site is not asked again at once";
-    EXPECT_TRUE(HookPosts(fSim).empty());
+    EXPECT_TRUE(NoHookPost(fSim)) << next.out;
 
     // A run the user starts asks the site all the same; once it works, the watcher is back.
     fSim.ClearFaults();
     auto manual = Cli({"run", "Lamps"});
     EXPECT_EQ(ProblemLine(manual.err), "");
     fSim.ClearRequests();
-    Cli({"watch", "--once"});
-    EXPECT_TRUE(FetchedCraigslist(fSim));
-    const auto posts = HookPosts(fSim);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].body.find(R"("notice": "Craigslist works again for Lamps")"), std::string::npos)
-        << posts[0].body;
+    auto back = Cli({"watch", "--once"});
+    EXPECT_TRUE(FetchedCraigslist(fSim)) << back.err;
+    EXPECT_TRUE(OneHookPost(fSim, R"("notice": "Craigslist works again for Lamps")")) << back.out;
 }
 
 TEST_F(CliSiteProblems, QuietHoursAreSetCheckedAndHoldTheDigest) {
@@ -162,12 +184,10 @@
     EXPECT_NE(held.out.find(R"("event":"notification_held")"), std::string::npos) << held.out;
     EXPECT_NE(held.out.find("Notifications are held until the quiet hours end at 23:59"), std::string::npos)
         << held.out;
-    EXPECT_TRUE(HookPosts(fSim).empty());
+    EXPECT_TRUE(NoHookPost(fSim)) << held.out;
 
     Cli({"config", "QuietHours", ""});
     fSim.ClearRequests();
     auto sent = Cli({"watch", "--once"});
-    const auto posts = HookPosts(fSim);
-    ASSERT_EQ(posts.size(), 1u) << sent.out;
-    EXPECT_NE(posts[0].body.find("\"count\": 3"), std::string::npos) << "the held ads go out with the next digest";
+    EXPECT_TRUE(OneHookPost(fSim, "\"count\": 3")) << "the held ads go out with the next digest\n" << sent.out;
 }
